The conversion fuzzer has two blind spots. It only drives the normal run, so the quiet run is never fuzzed. The records it expects come from the same conversion step, fed in the same order as the real run, so a value left over from an earlier contact would be wrong on both sides and pass. For every input that the disk lets us convert, I want the quiet run to meet the same expectations as the normal one, with the same end and the same message count. Each contact should also give the same lines whatever contacts came before it. A broken invariant should say when the quiet run broke it.

The fuzzer writes the input bytes to a source file, calls `convertFiles` once, and compares the result with what `expectedTarget` works out. The call passes the console, the files and the scoring group, and leaves the fourth parameter, `quiet`, at its default of false. Whatever the conversion does differently when it is quiet is therefore never reached from here.

The second blind spot lies in how the expectation is built. `expectedTarget` feeds each item to one `Conversion` object through `conversion.take`, in source order, and the real run does probably the same inside `convertFiles`. That comparison is good at finding faults in opening, writing and line ends. It says nothing about faults inside `Conversion` itself, because both sides share them.

That matters because `Conversion` keeps things from contact to contact. Its members include a `DistanceState` with memos of longitude and latitude terms, a `RecordLine` built in place, and a message text. The memos exist so that a locator named again is not worked out twice. A wrong place index or a buffer not reset would put part of one contact into the next, and that is the kind of mistake a fuzzer should find.

Take a header followed by contacts A and B, and suppose a memo fault made B report A's distance, say 512. Under the present lines the real run takes A and then B and writes 512 for B. `expectedTarget` also takes A and then B and expects 512, so the two agree and the input passes. Under the new lines B is also taken before A. Nothing of A is stored at that moment, so B gives its own distance, its text differs from the kept one, and the process aborts with "same text of a line in any order".

To do this, `expectedTarget` copies the `Conversion` as it stands right after the header into `afterHeader`. It stores every later item with its `spannedLines` and `unclosed` flags and the lines that it gave. `checkContactOrder` starts from that copy, walks the stored contacts from last to first, and compares the number of lines, their kinds and their texts. The members of `Conversion` are plain values and a copy is an ordinary one, so nothing outside this code has to change.

I considered giving every contact its own copy of `afterHeader`, which would be the purest form of isolation. Each copy would then fill its memos from nothing, though, and a memo holds 18 * 10 * 24, that is 4320, entries for each of the two axes. For an input with many contacts that would cost far more than the conversion itself. One reverse pass costs about as much as one more forward pass, and it still changes which contact comes first for every pair.

Another way would be to recompute distance and bearing from the finished record with a fresh state. That would only cover two fields of one kind of line. Comparing whole outcomes also covers echoes and messages, including the message text that `Conversion` keeps between contacts, and it needs no knowledge of how a locator becomes a distance.

The kept lines have to be copies. The texts of an `ItemOutcome` stay valid only until the next item is taken, and an echo only as long as the item's own text, which itself lasts until the next read. So `keptLines` turns each view into a `Text`, and the item is copied as well. The memory this needs grows with the size of the input, which is acceptable for a fuzzer.

The order of the two conditions in the loop matters. The item is stored only if `expected.headerFound` was already true before it, and the block that sets `headerFound` follows. The header item itself is therefore never among the contacts. That is right, because `afterHeader` has already taken it, and handing it over again would treat it as a contact.

For the quiet run I move the call into `runConversion`, which takes the mode as an argument, and the judgement into `checkRun`. Both modes then face identical checks: the incomplete end, no target without a header, and the full `checkTarget` when there is one. Repeating the body of the test function for the second mode would have let the two copies drift apart. `runConversion` removes the target first, so the normal run's file cannot pass for the quiet one's.

Beyond those shared checks, the quiet run must have the same `end` and the same `messagesShown`. The second follows from the contract of `convertFiles`: quiet still shows the "Fehler: " lines, and `messagesShown` counts exactly those. I do not compare the two screens, because quiet is meant to leave other lines off the screen, and the console here writes to /dev/null, so there is no screen text to compare.

A full disk needs the same treatment in both modes. The existing rule is that `RunEnd::writeFailure` leaves nothing to check, and the quiet run can meet it even when the normal run did not. It therefore returns 0 in that case too, after the normal run has been judged in full. `runConversion` still insists that the names are accepted and the files opened, as the present code does.

An empty input shows the small end. Today it gives one run that should end as `RunEnd::noHeader` with no target left behind. With the new lines `expected.contacts` is empty, so the reverse loop does nothing and only the unchanged own call and locator are confirmed, both empty. The quiet run then has to end the same way and also leave no file. I add one condition for sources without a header, that `recordsWritten` is 0, since a record cannot be counted where no target is kept.

With two runs per input, a bare invariant text would no longer say which one failed. `checkedRun` is printed right behind it. It is empty for the normal run, so those texts stay as they are, and " (quiet run)" for the other. It is reset at the start of every input, because otherwise a failure while writing the next source would be blamed on the quiet run. For regression a seed should hold a header and at least two contacts with different locators, since with a single contact the reverse pass has no other order to try.

@@ -1,7 +1,8 @@
 // Any bytes as a source log, through the whole conversion of a command-line
 // run: the target file must hold whole CR LF lines, the header of what the run
 // recognised, and exactly the records that the conversion step gives item by
-// item.
+// item. A quiet run over the same bytes must give the same, and a contact must
+// give the same lines whatever contacts came before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +37,14 @@
 constexpr long smallestBearing = -90;
 constexpr long largestBearing = 360;
 
+// Told behind a broken invariant, so that it names the run that broke it;
+// empty for the normal run.
+const char* checkedRun = "";
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s%s\n", what, checkedRun);
         std::abort();
     }
 }
@@ -132,6 +137,21 @@
     return value >= lowest && value <= largest;
 }
 
+// A line of an outcome, copied: the outcome's own texts end with the next item.
+struct KeptLine {
+    meridox::OutcomeLine::Kind kind = meridox::OutcomeLine::Kind::message;
+    Text text;
+};
+
+// An item behind the header, as the conversion step took it, and the lines
+// that it gave in its turn.
+struct Contact {
+    Text item;
+    bool spannedLines = false;
+    bool unclosed = false;
+    std::vector<KeptLine> lines;
+};
+
 struct Expected {
     bool headerFound = false;
     // Text behind the end mark, or a quote that never closes.
@@ -139,7 +159,20 @@
     Text ownCall;
     Text ownLocator;
     std::vector<Text> records;
-};
+    // The conversion as the header left it, before any contact.
+    meridox::Conversion afterHeader;
+    // Every item behind the header, in source order.
+    std::vector<Contact> contacts;
+};
+
+std::vector<KeptLine> keptLines(const meridox::ItemOutcome& outcome)
+{
+    std::vector<KeptLine> kept;
+    for (const meridox::OutcomeLine& line : outcome) {
+        kept.push_back({line.kind, Text(line.text)});
+    }
+    return kept;
+}
 
 // The target as the pieces give it when the items are handed on one by one;
 // a record with a ";" or a line end too many, or a control byte, is left
@@ -163,10 +196,16 @@
         }
         expected.incomplete = expected.incomplete || (read.unclosed && read.spannedLines);
         const ItemOutcome outcome = conversion.take(read.item, read.spannedLines, read.unclosed);
+        // Asked before the header is noted, so the header is no contact.
+        if (expected.headerFound) {
+            expected.contacts.push_back(
+                {Text(read.item), read.spannedLines, read.unclosed, keptLines(outcome)});
+        }
         if (outcome.headerFound) {
             expected.headerFound = true;
             expected.ownCall = conversion.ownCall();
             expected.ownLocator = conversion.ownLocator();
+            expected.afterHeader = conversion;
         }
         for (const OutcomeLine& line : outcome) {
             if (line.kind == OutcomeLine::Kind::record) {
@@ -178,6 +217,31 @@
         }
     }
     return expected;
+}
+
+// The lines of a contact must follow from the header and the contact alone.
+// The run and expectedTarget take the contacts in the same order, so something
+// left over from an earlier contact (a place worked out, a record or message
+// built in place) would be wrong in both alike. Taken from last to first, the
+// contacts have other ones before them, and a leftover shows.
+void checkContactOrder(const Expected& expected)
+{
+    meridox::Conversion conversion = expected.afterHeader;
+    for (auto contact = expected.contacts.rbegin(); contact != expected.contacts.rend();
+         ++contact) {
+        const meridox::ItemOutcome outcome =
+            conversion.take(contact->item, contact->spannedLines, contact->unclosed);
+        check(!outcome.headerFound, "no second header behind the first");
+        const std::vector<KeptLine> lines = keptLines(outcome);
+        check(lines.size() == contact->lines.size(), "as many lines for a contact in any order");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            check(lines[i].kind == contact->lines[i].kind, "same kind of line in any order");
+            check(lines[i].text == contact->lines[i].text, "same text of a line in any order");
+        }
+    }
+    check(conversion.ownCall() == expected.ownCall &&
+              conversion.ownLocator() == expected.ownLocator,
+          "contacts leave the own call and locator alone");
 }
 
 void checkRecord(const Text& line)
@@ -231,52 +295,94 @@
     }
 }
 
+// What one run over the source leaves: its result, and the target if there is one.
+struct Run {
+    meridox::ConversionResult result;
+    bool targetLeft = false;
+    std::string target;
+};
+
+Run runConversion(const Paths& p, bool quiet)
+{
+    using namespace meridox;
+    // A target left from the run before must not pass for this one's.
+    std::remove(p.target.c_str());
+
+    RunFiles files;
+    files.sourceName = p.source;
+    files.targetName = p.target;
+    files.sourceBase = p.source;
+    files.targetBase = p.target;
+
+    Run run;
+    try {
+        Console console(devNull(), devNull(), 80);
+        run.result = convertFiles(console, files, scoringGroup, quiet);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "failure escaped the conversion: %s%s\n", failure.what(), checkedRun);
+        std::abort();
+    } catch (const StopRequested&) {
+        check(false, "no stop was requested");
+    }
+    check(run.result.end != RunEnd::namesRefused && run.result.end != RunEnd::fileMessage,
+          "names accepted, files opened");
+    run.targetLeft = std::ifstream(p.target).good();
+    if (run.targetLeft) {
+        run.target = readWhole(p.target);
+    }
+    return run;
+}
+
+// What holds for a run in either mode, quiet or not.
+void checkRun(const Run& run, const Expected& expected)
+{
+    using meridox::RunEnd;
+    check((run.result.end == RunEnd::sourceIncomplete) == expected.incomplete,
+          "incomplete only behind an end mark or an unclosed quote");
+    if (!expected.headerFound) {
+        check(run.result.end == RunEnd::noHeader || run.result.end == RunEnd::sourceIncomplete,
+              "no header told");
+        check(run.result.recordsWritten == 0, "no header, no records counted");
+        check(!run.targetLeft, "no header, no target left behind");
+        return;
+    }
+    check(run.targetLeft, "target file exists");
+    checkTarget(run.target, run.result, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace meridox;
+    checkedRun = "";
     const Paths& p = paths();
     {
         std::ofstream out(p.source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(out.good(), "source written");
     }
-    // A target left from the previous input must not pass for this one's.
-    std::remove(p.target.c_str());
-
-    RunFiles files;
-    files.sourceName = p.source;
-    files.targetName = p.target;
-    files.sourceBase = p.source;
-    files.targetBase = p.target;
-
-    ConversionResult result;
-    try {
-        Console console(devNull(), devNull(), 80);
-        result = convertFiles(console, files, scoringGroup);
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "failure escaped the conversion: %s\n", failure.what());
-        std::abort();
-    } catch (const StopRequested&) {
-        check(false, "no stop was requested");
-    }
-    check(result.end != RunEnd::namesRefused && result.end != RunEnd::fileMessage,
-          "names accepted, files opened");
+
+    const Run normal = runConversion(p, false);
     // Both files are fine, so only the disk can end the run: a full /tmp is
     // the machine's fault and leaves nothing to check.
-    if (result.end == RunEnd::writeFailure) {
+    if (normal.result.end == RunEnd::writeFailure) {
         return 0;
     }
     const Expected expected = expectedTarget(p.source);
-    check((result.end == RunEnd::sourceIncomplete) == expected.incomplete,
-          "incomplete only behind an end mark or an unclosed quote");
-    if (!expected.headerFound) {
-        check(result.end == RunEnd::noHeader || result.end == RunEnd::sourceIncomplete,
-              "no header told");
-        check(!std::ifstream(p.target).good(), "no header, no target left behind");
+    checkRun(normal, expected);
+    checkContactOrder(expected);
+
+    // Quiet changes what the screen shows, never the target or the counts.
+    checkedRun = " (quiet run)";
+    const Run quiet = runConversion(p, true);
+    // The disk may have filled up since the normal run.
+    if (quiet.result.end == RunEnd::writeFailure) {
         return 0;
     }
-    checkTarget(readWhole(p.target), result, expected);
+    checkRun(quiet, expected);
+    check(quiet.result.end == normal.result.end, "same end as the normal run");
+    check(quiet.result.messagesShown == normal.result.messagesShown,
+          "as many messages as the normal run");
     return 0;
 }
